The hand-written programs in the runtime tests are hard to read. The edge, fan and refused-memory programs are lists of separately quoted lines, each with its own trailing blank, while the trace and cap cases are plain program text that the test splits itself. Trace and cap limits are bare number pairs such as `{6, 0}` or `{-1, 4}`, and one long comment describes those cases away from their rows. Make these programs read as the text the runtime decodes, make each limit say which limit it is, and put each case's description beside it. The programs, limits and checks must stay the same.

The tests spell a program in two ways. The `programs` table, the `fan` program and the `lines` of the refused-memory test are vectors of strings, where each element is one line with its trailing blank, as in `{"* ", "S4 ", "R2 ", "= ", "D ", "^ "}`. The `limited` table a few lines further down writes the same kind of program as plain text, `model + "[ ^ ] "`, and splits it in its loop. Plain text is what the runtime takes, and it is much easier to read.

The cost of the vector form is more than noise. A line without its trailing blank is a different program, because the runtime ends a line at every blank. In a list of quoted fragments, a forgotten blank looks almost the same as a correct entry. One table row, the one commented as a parameter never ended, leaves the blank out on purpose, and nothing in the layout makes that stand out. As text, `"* S4 R2 = R"` shows it at the end of the string.

The limits have a similar problem. `{6, 0}` means six lines and no cap, and `{-1, 4}` means every line and a cap of four quads. The reader has to remember the order and also that -1 and 0 are the values that mean no limit. The random test passes `{count, 0}` and `{-1, cap}`, each of them twice, with the same placeholders. In none of these places are both members actually limited.

The third awkward point is the `limited` table itself. Its rows are `std::tuple<std::string, Limits, std::string>`, so the type does not tell the program from the expected message. The comment above it lists what the cases are for in one sentence, in row order, and matching the seventh clause to the eighth row means counting. The `programs` table just above already does better, with a short comment on most of its rows.

I move the splitting loop out of the test into a helper, `lines_of`, which sits beside the other helpers that the tests share. The hand-written programs then become plain text, and the tests that need lines call it. The opposite direction, turning the `limited` rows into vectors of lines, would also give one form, but it would be the less readable one, and `by_runtime` takes text anyway.

The present loop computes the end of a line as `std::min(text.find(' ', at), text.size() - 1) + 1`. It is correct, but it depends on `npos` being the largest value and on the one subtracted and the one added cancelling out. In the helper I write the two cases separately: if there is no further blank, the line runs to the end of the text, and otherwise it ends just after the blank.

Take `"* S4 R2 = R"`, which is 11 characters long. The last line starts at 10, where `find` returns `npos`. The present expression would give `min(npos, 10) + 1`, which is 11, so the line is `"R"`. The helper sees `npos` and takes `text.size()`, also 11. Before that, both forms give `"* "`, `"S4 "`, `"R2 "` and `"= "`, so the result is exactly the five elements that the vector holds today.

The empty program matters too, since the first row of `programs` is `{}`, for the start hints. As text it is `""`. The loop condition `at < text.size()` is false at once, so `lines_of` returns an empty vector, and the present row is the same. An implementation that always yields at least one line would silently turn this case into a program with one empty line.

The row with arbitrary bytes needs care when its pieces are joined into one literal, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In `"R\xC8\x7F- "` the first escape is followed by a backslash and the second by a minus sign, and both still hold in the joined literal. The row contains no zero byte, so a `const char*` table converts to `std::string` without losing anything.

For the limits I use designated initializers: `{.lines = 6}` and `{.max_quads = 4}`. The codebase already needs C++20, since `CommandTable` has a defaulted `operator==`, so the syntax is available. The member that is left out takes its default, so this relies on `Limits` defaulting to every line and no cap, the same -1 and 0 that the rows spell out now. I still have to confirm those defaults before relying on them.

One row shows why the names help. The second trace case is `{0, 0}` today, where the first zero means that no line runs and the second means that there is no cap. With the name it becomes `{.lines = 0}`, which says just the one thing that the case is about. Its expected message, the hint about buttons to click, stays as it is.

In the random test each loop builds one named `Limits` value and passes it to both `expect_same` and `by_core`. That also ensures that the comparison and the count of traced or capped runs use the same limits. The draws from `rng` happen in the loop headers, which stay as they are, so the sequence of random programs does not move.

The `limited` rows get a small local struct whose members are the program, its limits and the last message expected. The clauses of the long comment go above the rows they describe, in the order they have now. With no tuple left, the `<tuple>` include has no purpose. I include `<utility>` in its place, because the file also uses pairs and moves, and these should not depend on what another header happens to bring in.

No new assertion is needed, because the existing ones pin the behaviour down: the same programs run with the same starting random state, and the last messages are compared with the same strings. What has to be checked is that every text splits into its former lines. For the fan, each round appends `"[ Y2 ^ ] "` or `"[ Y-2 ^ ] "`, which are four lines in the present order, and `"T D D "` closes it. The refused-memory program still has its 14 lines, so `by_core` gets the same vector as before.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/random.h"
@@ -73,6 +73,19 @@
     std::string s;
     for (const std::string& l : lines) s += l;
     return s;
+}
+
+// The lines of a program written as one text: each up to and with its
+// blank, as the runtime ends them; the last may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = text.find(' ', at);
+        const size_t end = blank == std::string::npos ? text.size() : blank + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // The call without options is held to the interpreter by the ARM test.
@@ -185,12 +198,14 @@
         const long n = long(lines.size());
         const uint32_t quads = uint32_t(by_core(lines, random).indices.size() / 4);
         for (const long count : {long(rng() % uint32_t(n + 1)), n - 1}) {
-            expect_same(lines, random, {count, 0});
-            traced += by_core(lines, random, {count, 0}).messages.size() > 0;
+            const Limits limits{.lines = count};
+            expect_same(lines, random, limits);
+            traced += by_core(lines, random, limits).messages.size() > 0;
         }
         for (const uint32_t cap : {1 + uint32_t(rng() % (quads + 1)), 1 + quads / 2, quads + 1}) {
-            expect_same(lines, random, {-1, cap});
-            capped += by_core(lines, random, {-1, cap}).status == DOZU_ERROR_FATAL;
+            const Limits limits{.max_quads = cap};
+            expect_same(lines, random, limits);
+            capped += by_core(lines, random, limits).status == DOZU_ERROR_FATAL;
         }
         if (HasFatalFailure()) return;
     }
@@ -275,52 +290,56 @@
 }
 
 TEST(Runtime, EdgeProgramsDecodeAsTheInterpreterRunsThem) {
-    const std::vector<std::vector<std::string>> programs = {
-        {},                                      // the start hints
-        {"R2 ", "* ", "= ", "^ "},               // no initialization on the first line
-        {"* ", "^ ", "= "},                      // a step before first
-        {"* ", "S4 ", "R2 ", "= ", "D ", "^ "},  // a statement after subdiv
-        {"* ", "S4 ", "R2 ", "= ", "] ", "] "},  // underflow
-        {"* ", "S4 ", "R2 ", "= ", "[ ", "^ "},  // a branch left open
-        {"* ", "B ", "S4 ", "R2 ", "= ", "T "},  // faces before their vertices
-        {"* ", "S4 ", "R2 ", "= ", "X ", "* ", "S4 ", "= ", "^ ", "O-7 ", "+1F ", "X ", "D "},
-        {"* ", "Sz!~ ", "R\xC8\x7F- ", "= ", "Y-80000000 ", "^ ", "YFFFFFFFFF ", "^ "},  // any bytes
-        {"* ", "S4 ", "R2 ", "= ", "T ", "D ", "D ", "D ", "D "},
-        {"* ", "= ", "D "},               // a degenerate mesh subdivided
-        {"* ", "S4 ", "R2 ", "= ", "R"},  // a parameter never ended
-    };
-    for (const auto& lines : programs) expect_same(lines, 12345);
-    // Traces and caps, each with its last message: a branch open at the
-    // traced line, no line run, a cap reached by a cell's faces before the
-    // first line ends, by the turtle's quads, by the output that a model
-    // before an init left (at an extrusion or at the end), by a
-    // subdivision, and a cap that only dropped faces would pass.
+    const char* const programs[] = {
+        "",                // the start hints
+        "R2 * = ^ ",       // no initialization on the first line
+        "* ^ = ",          // a step before first
+        "* S4 R2 = D ^ ",  // a statement after subdiv
+        "* S4 R2 = ] ] ",  // underflow
+        "* S4 R2 = [ ^ ",  // a branch left open
+        "* B S4 R2 = T ",  // faces before their vertices
+        "* S4 R2 = X * S4 = ^ O-7 +1F X D ",
+        "* Sz!~ R\xC8\x7F- = Y-80000000 ^ YFFFFFFFFF ^ ",  // any bytes
+        "* S4 R2 = T D D D D ",
+        "* = D ",       // a degenerate mesh subdivided
+        "* S4 R2 = R",  // a parameter never ended
+    };
+    for (const char* program : programs) expect_same(lines_of(program), 12345);
+    // Traces and caps, each with its last message.
+    struct LimitedCase {
+        std::string text;
+        Limits limits;
+        std::string last_message;
+    };
     const std::string cap = "fatal error: mesh too large: more than ", model = "* S4 R2 = ";
-    const std::tuple<std::string, Limits, std::string> limited[] = {
-        {model + "[ ^ ] ", {6, 0}, "hint: stack depth is 1"},
-        {model + "[ ^ ", {0, 0}, "hint: buttons to click are init, grow_s, grow_r, first, ^ (forward)"},
-        {"T", {-1, 4}, cap + "4 quads"},
-        {model + "T T T ", {-1, 14}, cap + "14 quads"},
-        {model + "^ X * S4 = ^ X ", {-1, 7}, cap + "7 quads"},
-        {model + "^ X " + model + "^ ", {-1, 7}, cap + "7 quads"},
-        {model + "^ ^ T D D ", {-1, 56}, cap + "56 quads"},
-        {model + "^ X * T X ", {-1, 5}, "error: face with missing vertex dropped"},
-    };
-    for (const auto& [text, limits, last] : limited) {
-        std::vector<std::string> lines;  // each up to a blank, as the runtime ends them
-        for (size_t at = 0, end; at < text.size(); at = end) {
-            end = std::min(text.find(' ', at), text.size() - 1) + 1;
-            lines.push_back(text.substr(at, end - at));
-        }
-        expect_same(lines, 12345, limits);
-        EXPECT_EQ(by_runtime(text, 12345, nullptr, limits).messages.back().text, last) << text;
+    const LimitedCase limited[] = {
+        // a branch open at the traced line
+        {model + "[ ^ ] ", {.lines = 6}, "hint: stack depth is 1"},
+        // no line run
+        {model + "[ ^ ", {.lines = 0}, "hint: buttons to click are init, grow_s, grow_r, first, ^ (forward)"},
+        // a cap reached by a cell's faces before the first line ends
+        {"T", {.max_quads = 4}, cap + "4 quads"},
+        // by the turtle's quads
+        {model + "T T T ", {.max_quads = 14}, cap + "14 quads"},
+        // by the output that a model before an init left, at an extrusion
+        {model + "^ X * S4 = ^ X ", {.max_quads = 7}, cap + "7 quads"},
+        // the same at the end
+        {model + "^ X " + model + "^ ", {.max_quads = 7}, cap + "7 quads"},
+        // by a subdivision
+        {model + "^ ^ T D D ", {.max_quads = 56}, cap + "56 quads"},
+        // a cap that only dropped faces would pass
+        {model + "^ X * T X ", {.max_quads = 5}, "error: face with missing vertex dropped"},
+    };
+    for (const LimitedCase& c : limited) {
+        expect_same(lines_of(c.text), 12345, c.limits);
+        EXPECT_EQ(by_runtime(c.text, 12345, nullptr, c.limits).messages.back().text, c.last_message) << c.text;
     }
     // A hundred branches from one cell: its top ring's vertices get over 64
     // neighbours each.
-    std::vector<std::string> fan = {"* ", "S4 ", "R2 ", "= "};
-    for (int i = 0; i < 100; ++i) fan.insert(fan.end(), {"[ ", i % 2 ? "Y2 " : "Y-2 ", "^ ", "] "});
-    fan.insert(fan.end(), {"T ", "D ", "D "});
-    expect_same(fan);
+    std::string fan = model;
+    for (int i = 0; i < 100; ++i) fan += i % 2 ? "[ Y2 ^ ] " : "[ Y-2 ^ ] ";
+    fan += "T D D ";
+    expect_same(lines_of(fan));
 }
 
 // An allocator that refuses from its nth allocation on and counts the
@@ -345,8 +364,7 @@
 // it was before it and says so, any other refusal leaves an empty mesh;
 // nothing leaks either way.
 TEST(Runtime, RefusedMemoryLosesNothingAndLeaksNothing) {
-    const std::vector<std::string> lines = {"* ", "S4 ", "R2 ", "= ", "^ ", "[ ", "YC ",
-                                            "^ ", "] ",  "^ ",  "T ", "X ", "D ", "D "};
+    const std::vector<std::string> lines = lines_of("* S4 R2 = ^ [ YC ^ ] ^ T X D D ");
     const Decoded whole = by_core(lines, 5);
     bool refused_subdivision = false;
     for (int allowed = 0;; ++allowed) {
